When a check in one of the C scenarios fails, the scenario returns on the spot. Whatever it had running or allocated stays that way: an open port, a log, a replay, connected callbacks, decoders, pictures or receivers. What the callbacks recorded also carries over into a later run in the same process. One failure can therefore make unrelated scenarios fail and hide the real cause. Each scenario should start from empty records and give back what it took, whether it passes or fails, and still report its first failed check. A receiver that cannot be freed should count as a failure.

Every scenario reports failure through `CHECK`, which returns from the enclosing function as soon as a condition is false. The comment on the macro admits the consequence: whatever was connected or opened before the failed check stays as it was. The cleanup in each scenario sits late in the same function, so only a run in which every check before it holds ever reaches it.

The damage is worst for the scenarios that use the process-wide default receiver. `c_controls_logs_and_replays` waits for the replay to deliver its station before it calls `rdstmc_stop_simulation`. If that wait fails, the function returns with the replay still playing. The next scenario that opens the default receiver then probably finds it busy and fails for a reason unrelated to its own subject. A reader sees two or three failures where only one thing is broken.

`c_receives_station_text_and_tmc` has the same shape. Apart from the RDS one, its disconnects and its `rdstmc_tmc_decoder_free` come last, after all of its checks. A failure any earlier leaves callbacks connected with `&g_heard` as their user pointer, and leaves a decoder that nobody frees. `g_heard` is static, so the pointer does not dangle, but the callbacks can go on writing into it while another scenario runs.

The scenarios that never touch the default receiver leak instead. Suppose `rdstmc_picture_restore` returns false for the serialized text in `c_decodes_and_keeps_messages`. Today the function returns the text of that condition, and `copy`, `o.picture` and `o.decoder` are never freed. With the new structure the same false result still returns the failed condition, but all three objects and the RDS decoder are freed before the caller receives it. That matters under a leak checker, where the leak reports would otherwise sit beside the real failure.

There is also a problem at the start of a scenario. `g_heard` and `g_own` are static and nothing in these functions empties them; the receiving scenario only sets `g_heard.decoder` back to NULL. A second run in the same process therefore starts with the first run's counters and strings. A wait for text can then be satisfied by old text, and a counter that should reach an exact value starts from the previous total.

I considered making `CHECK` jump to a cleanup label with `goto`. That would require every function that uses the macro to declare a result variable and a label, and a jump past the initialisation of later locals would leave the cleanup reading indeterminate pointers. Repeating the cleanup before each return is worse still. Splitting each scenario in two is simpler: a static function holds the checks, and the exported function around it prepares, calls it, cleans up and returns its result. `CHECK` itself stays exactly as it is; only its comment needs to change.

The exported names and signatures have to stay, because the C++ tests call them through the header and compare the result with null. The static functions take similar names without the `c_` prefix. Where a scenario owns objects, the outer function creates them and passes them in, so it always knows what to free. The receiving scenario is the exception: its checks store the decoder in `g_heard`, and the outer function finds it there.

One helper can release the default receiver for all three scenarios that use it. It stops a replay, closes the port if `rdstmc_is_open` says it is open, stops the log and disconnects the five callback slots these scenarios fill. The header says that a disconnect returns false for an empty slot, so calling it after a run that has already disconnected something is harmless. The close is guarded by `rdstmc_is_open`, so a passing run does not issue a second close.

The stop is reported asynchronously, which the receiving scenario already allows for by polling with `wait_for(is_stopped)`. The helper does the same, but only when it has itself ended a replay or closed a port. After a passing run both are already over, so `ended` is false and no time is spent waiting. After a failure the wait has the bound that `wait_for` gives it, and the next scenario can read a settled status.

The order inside the cleanup matters. `on_raw` feeds `g_heard.decoder` on a library thread, and a disconnect called from our own thread waits for a call in progress. The decoder must therefore be freed only after the helper returns, which is the order the present code follows on success. The free functions for decoders get a null test, because the header does not promise that they accept NULL. `rdstmc_picture_free(NULL)` is already exercised by the bad-argument scenario, so pictures need no such test.

For `g_heard` I clear everything from `status` to the end of the structure with `offsetof` and `memset`, under the lock. Assigning a fresh structure would overwrite the mutex, and clearing field by field would silently miss a field added later. This does rely on the lock coming first, so the comment has to say so. `own` has only three fields after its lock, so plain assignments are clear enough there. The `offline` and `mpx_heard` records are locals and start fresh on each call anyway.

Moving the ownership outwards also sharpens a few checks. The restored picture and the RDS decoder are currently used without a test for null, and so is the decoder in the bad-argument scenario, where a null one would make the second refusal repeat the first. All of them can be tested now. `rdstmc_receiver_free` returns true when it has freed a receiver, and today that result is dropped. I want a false result to fail the two-receiver scenario, but only when no earlier check has failed, so that the first cause is still the one reported.

The multiplex scenario shows that passing behaviour is preserved. The C++ test passes 40 for `sent`, so `heard.groups` must be 39, and all 39 groups must be whole. Both hold before and after, since the samples go to the decoder in the same chunks of 4099. The only difference is that the decoder is freed after the final comparisons rather than before them. If the pilot check fails, the decoder is now freed, where today it leaks. The decoder that should be refused at a rate of 96000 is also freed if the library ever accepts that rate.

No existing condition is dropped, although the text of a few changes because it now reads `o->` or `heard->`, or uses a named size. The picture's size is read once and reused, which is sound because nothing applies a message to that picture after the recording has been read. The existing C++ tests remain the right coverage: each must still get null from a working library. The failure paths can only be exercised by breaking a condition on purpose, so the cleanup must consist of calls that are also safe after a pass, and it runs on every pass.

@@ -11,7 +11,9 @@
 
 /* CHECK makes the enclosing function return the file name and the failed condition as text, while
    a function that passes returns NULL. do/while(0) lets the macro stand as one statement. A failed
-   CHECK returns at once, leaving anything connected or opened before it as it was. */
+   CHECK returns at once, so whatever was opened, connected or made before it is given back by the
+   caller: the checks of a scenario stand in a static function, and the exported function around it
+   cleans up whether they passed or not. */
 #define CHECK(condition)                                   \
     do {                                                   \
         if (!(condition)) return __FILE__ ": " #condition; \
@@ -171,6 +173,32 @@
 /* This reads the status from the library directly, not from what on_status heard. */
 static int is_stopped(void) { return rdstmc_get_status() == RDSTMC_STATUS_STOPPED; }
 
+/* Empties g_heard for a scenario about to start, so that its checks see only what it heard itself.
+   Everything from `status` on goes back to zero, including any field added later; the lock must
+   stay the first field and `status` the second. */
+static void forget_heard(void) {
+    const size_t kept = offsetof(heard, status);
+    pthread_mutex_lock(&g_heard.lock);
+    memset((char*)&g_heard + kept, 0, sizeof g_heard - kept);
+    pthread_mutex_unlock(&g_heard.lock);
+}
+
+/* Leaves the default receiver closed, with no replay, log or callback, however far a scenario got.
+   Most of this is already done after a scenario that passed; stopping or disconnecting what is not
+   there only returns false. */
+static void release_default_receiver(void) {
+    bool ended = rdstmc_stop_simulation();
+    if (rdstmc_is_open()) ended = rdstmc_close() || ended;
+    rdstmc_stop_logging();
+    rdstmc_disconnect_status();
+    rdstmc_disconnect_frequency();
+    rdstmc_disconnect_rds();
+    rdstmc_disconnect_group();
+    rdstmc_disconnect_raw_data();
+    /* The stop is reported asynchronously, and the next scenario may read the status at once. */
+    if (ended) wait_for(is_stopped);
+}
+
 /* These are lines the harness sends as if from the receiver: a tuning report, a station name, then
    14 group lines. The checks below expect frequency 969 from the 9690 sent here. The PI 25089
    equals 0x6201. */
@@ -189,7 +217,7 @@
 };
 
 /* Every callback is connected before the open, so no report from the module arrives unheard. */
-const char* c_receives_station_text_and_tmc(const char* device, const c_harness* harness) {
+static const char* receive_station_text_and_tmc(const char* device, const c_harness* harness) {
     g_heard.decoder = rdstmc_tmc_decoder_new();
     CHECK(g_heard.decoder != NULL);
     /* The structure's own size comes first; the second callback slot is left unset. */
@@ -244,14 +272,17 @@
        checked. */
     CHECK(wait_for(is_stopped));
     CHECK(locked_int(&g_heard.status) == RDSTMC_STATUS_STOPPED);
-    rdstmc_disconnect_status();
-    rdstmc_disconnect_frequency();
-    rdstmc_disconnect_group();
-    rdstmc_disconnect_raw_data();
-    /* The decoder is freed only after the raw callback is disconnected. */
-    rdstmc_tmc_decoder_free(g_heard.decoder);
+    return NULL;
+}
+
+const char* c_receives_station_text_and_tmc(const char* device, const c_harness* harness) {
+    forget_heard();
+    const char* failed = receive_station_text_and_tmc(device, harness);
+    release_default_receiver();
+    /* The decoder is freed only now that the raw callback, which feeds it, is disconnected. */
+    if (g_heard.decoder != NULL) rdstmc_tmc_decoder_free(g_heard.decoder);
     g_heard.decoder = NULL;
-    return NULL;
+    return failed;
 }
 
 static int g_recorded;
@@ -274,7 +305,7 @@
     return rdstmc_get_station(&pi, name, sizeof name) && pi == 0x6201;
 }
 
-const char* c_controls_logs_and_replays(const char* device, const c_harness* harness, const char* log_path) {
+static const char* control_log_and_replay(const char* device, const c_harness* harness, const char* log_path) {
     g_log_path = log_path;
     CHECK(rdstmc_start_logging(log_path));
     /* Starting a log is refused while one is running. */
@@ -307,9 +338,19 @@
     return NULL;
 }
 
+const char* c_controls_logs_and_replays(const char* device, const c_harness* harness, const char* log_path) {
+    const char* failed = control_log_and_replay(device, harness, log_path);
+    /* A failed check may leave the port open, the log being written or the replay playing. */
+    release_default_receiver();
+    return failed;
+}
+
 typedef struct offline {
     rdstmc_tmc_decoder* decoder;
     rdstmc_picture* picture;
+    /* `copy` is restored from the text of `picture`; `rds` is fed a single group by hand. */
+    rdstmc_picture* copy;
+    rdstmc_rds_decoder* rds;
     int groups, messages, changes[4];
     uint32_t last_stamp;
 } offline;
@@ -336,33 +377,33 @@
     rdstmc_picture_apply(o->picture, &m, 1700000000 + stamp / 1000, on_change, o);
 }
 
-const char* c_decodes_and_keeps_messages(const char* recording) {
-    offline o = {rdstmc_tmc_decoder_new(), rdstmc_picture_new(100), 0, 0, {0, 0, 0, 0}, 0};
-    CHECK(o.decoder != NULL && o.picture != NULL);
-    CHECK(rdstmc_read_recording(recording, on_recorded_group, &o));
-    CHECK(o.groups > 100 && o.messages > 0);
+/* The objects in `o` are made and freed by the caller. */
+static const char* decode_and_keep_messages(offline* o, const char* recording) {
+    CHECK(o->decoder != NULL && o->picture != NULL);
+    CHECK(o->copy != NULL && o->rds != NULL);
+    CHECK(rdstmc_read_recording(recording, on_recorded_group, o));
+    CHECK(o->groups > 100 && o->messages > 0);
     /* The check expects at least as many new-message changes as messages the picture keeps. */
-    CHECK(o.changes[RDSTMC_CHANGE_NEW] > 0 && (size_t)o.changes[RDSTMC_CHANGE_NEW] >= rdstmc_picture_size(o.picture));
+    const size_t kept = rdstmc_picture_size(o->picture);
+    CHECK(o->changes[RDSTMC_CHANGE_NEW] > 0 && (size_t)o->changes[RDSTMC_CHANGE_NEW] >= kept);
 
     rdstmc_stored_message stored;
     stored.size = sizeof stored;
-    CHECK(rdstmc_picture_at(o.picture, 0, &stored));
+    CHECK(rdstmc_picture_at(o->picture, 0, &stored));
     CHECK(stored.expires > stored.last_received && stored.message.event_count >= 1);
     /* An index equal to the size is out of range, so nothing is read. */
-    CHECK(!rdstmc_picture_at(o.picture, rdstmc_picture_size(o.picture), &stored));
+    CHECK(!rdstmc_picture_at(o->picture, kept, &stored));
     /* With no buffer, serialize returns the length it needs, terminator included; the strlen check
        below confirms the count. */
-    const size_t needed = rdstmc_picture_serialize(o.picture, NULL, 0);
+    const size_t needed = rdstmc_picture_serialize(o->picture, NULL, 0);
     char text[8192];
     CHECK(needed > 1 && needed <= sizeof text);
-    CHECK(rdstmc_picture_serialize(o.picture, text, sizeof text) == needed && strlen(text) == needed - 1);
-    rdstmc_picture* copy = rdstmc_picture_new(100);
+    CHECK(rdstmc_picture_serialize(o->picture, text, sizeof text) == needed && strlen(text) == needed - 1);
     char error[128];
-    CHECK(rdstmc_picture_restore(copy, text, 1700000000, error, sizeof error));
-    CHECK(rdstmc_picture_size(copy) == rdstmc_picture_size(o.picture));
+    CHECK(rdstmc_picture_restore(o->copy, text, 1700000000, error, sizeof error));
+    CHECK(rdstmc_picture_size(o->copy) == kept);
     /* A failed restore must write a reason into `error`. */
-    CHECK(!rdstmc_picture_restore(copy, "not a picture", 1700000000, error, sizeof error) && error[0] != 0);
-    rdstmc_picture_free(copy);
+    CHECK(!rdstmc_picture_restore(o->copy, "not a picture", 1700000000, error, sizeof error) && error[0] != 0);
 
     rdstmc_event_properties p;
     p.size = sizeof p;
@@ -374,22 +415,35 @@
     CHECK(rdstmc_quantifier_text(0, 3, quantity, sizeof quantity) > 1 && quantity[0] != 0);
     CHECK(strcmp(rdstmc_rds_programme_type_name(1, false), "News") == 0);
 
-    rdstmc_rds_decoder* rds = rdstmc_rds_decoder_new();
     rdstmc_rds_state state;
     state.size = sizeof state;
     /* The feed returns a set of flags, and the PI flag must be among them. */
-    CHECK(rdstmc_rds_decoder_feed(rds, 0x6201, 0x0408, 0, 0) & RDSTMC_RDS_PI);
-    CHECK(rdstmc_rds_decoder_state(rds, &state) && state.pi == 0x6201 && state.traffic_programme == 1);
+    CHECK(rdstmc_rds_decoder_feed(o->rds, 0x6201, 0x0408, 0, 0) & RDSTMC_RDS_PI);
+    CHECK(rdstmc_rds_decoder_state(o->rds, &state) && state.pi == 0x6201 && state.traffic_programme == 1);
     /* A state structure one byte short of the library's is refused. */
     state.size = sizeof state - 1;
-    CHECK(!rdstmc_rds_decoder_state(rds, &state));
-    rdstmc_rds_decoder_free(rds);
-    rdstmc_tmc_decoder_free(o.decoder);
+    CHECK(!rdstmc_rds_decoder_state(o->rds, &state));
+    return NULL;
+}
+
+const char* c_decodes_and_keeps_messages(const char* recording) {
+    /* The counters are not named, so they start at zero. */
+    offline o = {
+        .decoder = rdstmc_tmc_decoder_new(),
+        .picture = rdstmc_picture_new(100),
+        .copy = rdstmc_picture_new(100),
+        .rds = rdstmc_rds_decoder_new(),
+    };
+    const char* failed = decode_and_keep_messages(&o, recording);
+    if (o.rds != NULL) rdstmc_rds_decoder_free(o.rds);
+    if (o.decoder != NULL) rdstmc_tmc_decoder_free(o.decoder);
+    /* Freeing a null picture does nothing, so these two need no test. */
+    rdstmc_picture_free(o.copy);
     rdstmc_picture_free(o.picture);
-    return NULL;
-}
-
-const char* c_refuses_bad_arguments(void) {
+    return failed;
+}
+
+static const char* refuse_bad_arguments(rdstmc_tmc_decoder* decoder) {
     char version[32];
     /* The version is copied into a bounded buffer before it is inspected. */
     snprintf(version, sizeof version, "%s", rdstmc_version());
@@ -409,12 +463,20 @@
        decoder. */
     m.size = sizeof m - 1; /* an older, shorter structure is refused, not overrun */
     CHECK(!rdstmc_tmc_decoder_message(NULL, &m));
-    rdstmc_tmc_decoder* decoder = rdstmc_tmc_decoder_new();
+    CHECK(decoder != NULL);
     CHECK(!rdstmc_tmc_decoder_message(decoder, &m));
-    rdstmc_tmc_decoder_free(decoder);
     /* Freeing a null picture must do nothing. */
     rdstmc_picture_free(NULL);
     return NULL;
+}
+
+const char* c_refuses_bad_arguments(void) {
+    rdstmc_tmc_decoder* decoder = rdstmc_tmc_decoder_new();
+    const char* failed = refuse_bad_arguments(decoder);
+    if (decoder != NULL) rdstmc_tmc_decoder_free(decoder);
+    /* An open, connect or replay that was wrongly accepted must not reach the next scenario. */
+    release_default_receiver();
+    return failed;
 }
 
 /* What one receiver's callbacks heard. */
@@ -454,10 +516,10 @@
 /* Both names are padded to eight characters, as the reports send them. */
 static int both_named(void) { return station_is(&g_own[0], "ALPHA   ") && station_is(&g_own[1], "BRAVO   "); }
 
-const char* c_two_receivers_hear_each_their_own(const char* devices[2], const c_harness* harnesses[2]) {
+/* The receivers in `r` are made and freed by the caller. */
+static const char* hear_each_their_own(rdstmc_receiver* r[2], const char* devices[2], const c_harness* harnesses[2]) {
     static const char* const kReports[2][2] = {{"$PLTTQ,9690,50,0,0,0", "$PLTCH,\"ALPHA   \""},
                                                {"$PLTTQ,10120,40,0,0,0", "$PLTCH,\"BRAVO   \""}};
-    rdstmc_receiver* r[2] = {rdstmc_receiver_new(), rdstmc_receiver_new()};
     CHECK(r[0] != NULL && r[1] != NULL && r[0] != r[1]);
     /* Both receivers share one callback structure; only the user pointer tells them apart. */
     rdstmc_rds_callbacks rds = {sizeof rds, NULL, NULL, on_own_station, NULL};
@@ -490,11 +552,30 @@
     /* A count of 0 checks that the tune command did not reach receiver 0's module. */
     CHECK(harnesses[0]->wait_for_lines(harnesses[0]->self, "$PLTCM,H2,10000", 0) == 0);
 
-    /* Closing receiver 0 leaves receiver 1 open. Receiver 1 is then freed while still open. */
+    /* Closing receiver 0 leaves receiver 1 open. The caller then frees receiver 1 while it is still
+       open. */
     CHECK(rdstmc_receiver_close(r[0]));
     CHECK(!rdstmc_receiver_is_open(r[0]) && rdstmc_receiver_is_open(r[1]));
-    rdstmc_receiver_free(r[0]);
-    rdstmc_receiver_free(r[1]);
+    return NULL;
+}
+
+const char* c_two_receivers_hear_each_their_own(const char* devices[2], const c_harness* harnesses[2]) {
+    /* Both records are emptied, so that the checks see only what these two receivers hear. */
+    for (int i = 0; i < 2; ++i) {
+        pthread_mutex_lock(&g_own[i].lock);
+        g_own[i].frequency = 0;
+        g_own[i].frequency_changes = 0;
+        g_own[i].station[0] = 0;
+        pthread_mutex_unlock(&g_own[i].lock);
+    }
+    rdstmc_receiver* r[2] = {rdstmc_receiver_new(), rdstmc_receiver_new()};
+    const char* failed = hear_each_their_own(r, devices, harnesses);
+    /* Freeing a receiver also closes it and disconnects its callbacks. */
+    const bool first_freed = rdstmc_receiver_free(r[0]);
+    const bool second_freed = rdstmc_receiver_free(r[1]);
+    /* A check that failed earlier is the cause to report, not what followed from it. */
+    if (failed != NULL) return failed;
+    CHECK(first_freed && second_freed);
     return NULL;
 }
 
@@ -514,12 +595,9 @@
     heard->whole += whole;
 }
 
-const char* c_decodes_the_multiplex(const int16_t* samples, size_t count, int sent, const uint16_t second[4]) {
-    /* A rate of 96000 is refused, and processing with no decoder consumes nothing. */
-    CHECK(rdstmc_mpx_decoder_new(96000, take_mpx_group, NULL) == NULL);
-    CHECK(rdstmc_mpx_decoder_process_s16(NULL, samples, count) == 0);
-    mpx_heard heard = {0, 0, {0, 0, 0, 0}};
-    rdstmc_mpx_decoder* decoder = rdstmc_mpx_decoder_new(171000, take_mpx_group, &heard);
+/* `decoder` reports its groups to `heard`; both belong to the caller. */
+static const char* decode_the_multiplex(rdstmc_mpx_decoder* decoder, const mpx_heard* heard, const int16_t* samples,
+                                        size_t count, int sent, const uint16_t second[4]) {
     CHECK(decoder != NULL);
     /* Before any samples, the pilot is unlocked and the block error rate is 1. */
     CHECK(!rdstmc_mpx_decoder_pilot_locked(decoder) && rdstmc_mpx_decoder_block_error_rate(decoder) == 1);
@@ -530,9 +608,23 @@
         completed += rdstmc_mpx_decoder_process_s16(decoder, samples + at, count - at < 4099 ? count - at : 4099);
     }
     CHECK(rdstmc_mpx_decoder_pilot_locked(decoder));
-    rdstmc_mpx_decoder_free(decoder);
     /* The first group goes to finding the stream. */
-    CHECK((int)completed == heard.groups && heard.groups == sent - 1 && heard.whole == heard.groups);
-    CHECK(memcmp(heard.first, second, sizeof heard.first) == 0);
+    CHECK((int)completed == heard->groups && heard->groups == sent - 1 && heard->whole == heard->groups);
+    CHECK(memcmp(heard->first, second, sizeof heard->first) == 0);
     return NULL;
 }
+
+const char* c_decodes_the_multiplex(const int16_t* samples, size_t count, int sent, const uint16_t second[4]) {
+    /* A rate of 96000 is refused; a decoder made for it all the same is freed before the check. */
+    rdstmc_mpx_decoder* unsupported = rdstmc_mpx_decoder_new(96000, take_mpx_group, NULL);
+    const bool rate_refused = unsupported == NULL;
+    if (!rate_refused) rdstmc_mpx_decoder_free(unsupported);
+    CHECK(rate_refused);
+    /* Processing with no decoder consumes nothing. */
+    CHECK(rdstmc_mpx_decoder_process_s16(NULL, samples, count) == 0);
+    mpx_heard heard = {0, 0, {0, 0, 0, 0}};
+    rdstmc_mpx_decoder* decoder = rdstmc_mpx_decoder_new(171000, take_mpx_group, &heard);
+    const char* failed = decode_the_multiplex(decoder, &heard, samples, count, sent, second);
+    if (decoder != NULL) rdstmc_mpx_decoder_free(decoder);
+    return failed;
+}
